The JSON results of a successful run with a rotated solution hold the rotated loadings but have no member that says which rotation produced them. A program reading the document has to search the printed details text to tell a target rotation from a simplicity one. Please add a `rotation` member beside `rotated_loadings`, giving its `kind`, its `method` under the program's own name for it, and whether it is `oblique`. For simplicity rotations it should also give the `row_treatment`. Documents without rotated loadings should not gain the member, and existing members should keep their values.

In `addSolution`, the branch for a rotated solution with a valid `s.pattern` writes `rotated_loadings`, and then `factor_correlations` when the solution is oblique and `s.phi` is valid. Nothing in that branch says which rotation was applied. The function already has `settings` and the `oblique` flag at hand, so the facts are available where the loadings are written, and they are simply not passed on. A reader of the document can guess at obliqueness from the presence of `factor_correlations`, but the method itself does not follow from any number there.

The method name probably also reaches the document as a label and value pair in the printed details. That is display text, and matching on its label is fragile for a program. It is better to take the rotation from `AnalysisSettings`, where `rotationKind` says whether `targetRotation` or `simplicityRotation` applies. The program already keeps names for both, in `kTargetRotationNames` and `kRotationMethods`, so I do not need a second list of thirty names that could drift away from the first.

Each record of `kRotationMethods` has several names. I use `reportName`, because that is the one meant for the report's rotation line, and this document is a record of what the report says. The shorter `name` belongs to the dialogs. For target rotations there is just one list, so the choice does not arise. Both kinds of name go through `asUtf8`, as other text in this document does, so the strings are safe to render.

Row treatment deserves its own member because it changes the loadings and a reader who wants to reproduce them needs it. The table stores it as a `RowTreatment`, and I write it as `raw`, `kaiser`, `weighted` or `own`, where `own` means that the method handles the rows itself. A small switch does this and returns an empty string for an unlisted value, which is also how the helper just above it ends. A target rotation has no record in that table, so `row_treatment` is left out there instead of being filled with a guess.

The place of the call matters. Inside the branch guarded by `rotated && s.pattern.valid()`, the new member appears exactly when `rotated_loadings` does, so a document never names a rotation for loadings it does not hold. Writing it from the settings alone would name the configured rotation even for a single-factor solution, which is not rotated. I also pass the existing `oblique` value into the helper instead of deriving it again, so the member agrees with the condition that governs `factor_correlations`.

Take a successful run with two factors and `simplicityRotation` equal to `kPromin`, which is 28. Today its branch gives `rotated_loadings` and, with a valid `phi`, `factor_correlations`. Afterwards it also gives `rotation` with `kind` set to `simplicity`, `method` set to the `reportName` of record 28, `oblique` true and the row treatment of that record, probably `own`. With `rotationKind` equal to `Target` and `targetRotation` equal to `OrthogonalTarget`, the member has `kind` set to `target`, the first entry of `kTargetRotationNames` as its method, `oblique` false and no `row_treatment`.

Both settings are used as array indices, so I compare them with the array sizes first. Converting to `std::size_t` turns a negative number into a very large one, so one comparison covers both ends. An index outside the array leaves `method` as an empty string, and for a simplicity rotation it also leaves `row_treatment` out. I include `report/settings.h` directly, since the helpers now rely on its tables and not just on types that arrive through another header. The comment at the top of the file should mention the rotation as well.

Both `analysis_run.cpp` and `embedded_analysis.cpp` take the document from `resultsDocument`, so each gets the extra member without any change of its own. The schema description in the docs probably needs an entry for it. Tests should pin down one oblique simplicity run, one orthogonal target run without `row_treatment`, and a one-factor run where `rotation` is absent. Any stored expected document of a rotated run still has to be checked, because it would now differ by this member.

@@ -2,7 +2,8 @@
  * Builds a JSON record of one run from the RunState that the report writers filled while printing,
  * and renders it as text. resultsDocument writes the run's identity first (ending, version, report
  * path, details, warning, counts, method names), then the sections printed before the solution,
- * the factor solution when the run succeeded with at least one factor, the later analysis sections
+ * the factor solution when the run succeeded with at least one factor, with the rotation that gave
+ * it when it was rotated, the later analysis sections
  * and the references. Each section is added only when its RunState value is set, so the document
  * holds what the report printed. The outline is built last because it checks which members the
  * document already holds.
@@ -21,6 +22,7 @@
 
 #include "analysis/run_state.h"
 #include "report/report_writer.h"
+#include "report/settings.h"
 #include "results/text_encoding.h"
 #include "stats/interpretation/factor_scores.h"
 
@@ -79,6 +81,41 @@
         case DispersionNotChosen: break;
     }
     return "";
+}
+
+// "own" stands for the methods that handle the rows themselves. A treatment outside the listed
+// cases is written as an empty string.
+const char* rowTreatmentName(RowTreatment rows) {
+    switch (rows) {
+        case RowTreatment::Raw: return "raw";
+        case RowTreatment::Kaiser: return "kaiser";
+        case RowTreatment::Weighted: return "weighted";
+        case RowTreatment::Own: return "own";
+    }
+    return "";
+}
+
+// The rotation that gave the rotated loadings, under the program's own names: the report's name
+// for a simplicity method, the target list's name for a target rotation. An index outside the
+// name tables leaves "method" as an empty string.
+json rotationOf(const AnalysisSettings& settings, bool oblique) {
+    const bool target = settings.rotationKind == Target;
+    json doc = {{"kind", target ? "target" : "simplicity"}, {"method", ""}, {"oblique", oblique}};
+    // The row treatment is a property of the simplicity methods, so a target rotation has no
+    // "row_treatment" member.
+    if (target) {
+        const auto index = static_cast<std::size_t>(settings.targetRotation);
+        if (index < kTargetRotationNames.size())
+            doc["method"] = asUtf8(std::string(kTargetRotationNames[index]));
+        return doc;
+    }
+    const auto index = static_cast<std::size_t>(settings.simplicityRotation);
+    if (index < kRotationMethods.size()) {
+        const RotationMethodInfo& method = kRotationMethods[index];
+        doc["method"] = asUtf8(std::string(method.reportName));
+        doc["row_treatment"] = rowTreatmentName(method.rows);
+    }
+    return doc;
 }
 
 // File numbers are 1-based, so the label of number 3 is labels[2]. A label is added only when the
@@ -540,6 +577,9 @@
     if ((s.detailed() || s.k == 1) && s.L.valid()) doc["unrotated_loadings"] = rowsOf(s.L);
     if (rotated && s.pattern.valid()) {
         doc["rotated_loadings"] = rowsOf(s.pattern);
+        // Written only beside the loadings it produced, so the document never names a rotation
+        // that was configured but not applied.
+        doc["rotation"] = rotationOf(settings, oblique);
         // Factor correlations need both an oblique solution and a valid phi; the structure matrix,
         // pattern times phi, is computed here only for detailed output.
         if (oblique && s.phi.valid()) {
